In the goal defence, whoever kicks the ball ignores the other side. An opponent's shot is aimed at a random point of the goal mouth even when a teammate stands right in its path. A teammate's clearance can fly straight at an opponent or come down beyond the side of the screen. Both kicks should look for room: a shot should favour a way past the user's players, and a clearance should favour a way past the opponents that lands between the screen's sides. Kicks should stay varied, keep their present lengths and range of directions, and a kick with nothing in its way should go as it does today.

In the present handleBall, both kicks have the same shape. A reach is drawn, aimAlongGoalMouth turns it into one target, and takeKick sends the ball there. The teammate passes false for towardsGoal and the opponent passes true. Neither call considers where anybody else stands, so the single random draw decides everything.

That matters most for the shot. A teammate who touches the ball completes the clearance, so a shot drawn straight into a teammate can hand the user a success that nobody earned. The clearance has less effect on the result, since the touch itself already counts, but a defender who kicks the ball at the nearest opponent or out over the side looks as if he cannot see the field.

Here is an example for the shot. With scaleDiagonal at 1, take goal posts at x 130 and 190 on a goal line at y 40, an opponent at (160, 140), a teammate at (160, 90) and a reach of 1000. If the drawn point is x 160, the target is (160, -860) and the path runs exactly through the teammate. Today that shot is taken. Under the new code its gap is 0, which is less than the 30 that counts as open, so the opponent draws again. A point at x 190 gives the target (460, -860), whose path passes about 14.4 from the teammate. That is still under 30, but it beats 0, so it is kept unless a later draw does better.

Here is an example for the clearance with the same posts and a window 320 wide. A teammate at (100, 140) is 100 off the line, so a reach of 300 triples the sideways offset. The point x 190 lands the ball at (370, 440), which is 50 beyond the right side, and today the ball goes there. With the new code the room to the side is -50, so another line is drawn. The point x 150 lands it at (250, 440), with 70 to spare on the right, and with no opponent ahead that line is taken at once. An opponent at (175, 290) would be exactly on that path, its gap would be 0, and the search would go on.

I choose to compare several draws of aimAlongGoalMouth instead of computing the widest gap directly. Every target still comes from that function, so each kick stays inside the fan of directions that is possible today, and the comment describing the geometry stays true. An exact gap search would need interval arithmetic on the goal line. It would also make the opponent shoot at the same spot whenever the players stand the same way, which a user would soon learn.

For the same reason the search stops at the first line that is open enough and does not always look for the best of all draws. When several lines are open, chance still picks among them. Only when no draw reaches the threshold does the widest one win. I limit the search to six lines, which makes a poor pick less likely without turning the opponent into a perfect marksman, and 30 design points, multiplied by scaleDiagonal, is the gap that counts as open. Both numbers are judgement calls about how the play feels, so they are named constants.

The first draw is made exactly where the present code makes its only one, after the reach has been drawn. If that line is open, no further random number is used. So a kick with nobody ahead of it, and for a clearance a landing point with enough room at the sides, has the same target as today for the same random sequence. The reach is drawn once per kick and shared by all the lines, so the lengths do not change.

The gap is measured from a rival to the nearest point of the straight segment between the kicker and the target. A rival whose projection on that segment is at or behind the kicker has to be left out. Otherwise an opponent standing 15 points behind a teammate would limit every line to 15, all lines would tie, and the search would lose sight of the rivals who are really in front. Returning infinity for such a rival removes him from the minimum.

A rival who stands almost level with the kicker needs no special case. A line that leans away from him has him behind it, and one that leans towards him gets a small gap, so the comparison prefers the former. The division by the squared length of the path is safe, because both kicks happen only when toGoal, which cannot be negative, is below a limit derived from near. That makes near positive, and the reach positive with it.

The sides of the screen concern only the clearance. A shot leaves the field through the goal line, and its target lies far beyond that line by design, so testing that target against the window would reject good shots. For the clearance I take the smaller of the gap to the opponents and the room between the landing point and the nearer side. The room turns negative outside the window, so when every draw lands beyond a side the one least far out wins. Comparing positions with the window size should be sound, since the tutorial text is probably placed from the ball's position in the same way.

The aiming helpers need no class state, so they can live in the anonymous namespace beside NearestAimDepth, and the class declaration stays as it is. The exception is collecting the rivals' positions, because positionOf is a protected member of the base scene. A small lambda inside handleBall does that. It runs only when a kick is really taken, so a touch that ends in a catch or in no kick does no extra work.

handleBall is reached from the contact callback while the physics world is stepping, so nothing new may create, destroy or move a body there. The search only reads positions, draws random numbers and does arithmetic, and takeKick is still called once at the same point with one target. The cost is at most six lines times the number of rivals, once per kick, which is negligible.

Another option was to put the comparison inside aimAlongGoalMouth. Its towardsGoal argument would even tell which side is in the way. I prefer to keep that function as the plain geometry of one kick, because the two kicks judge openness differently, and a function that draws one line is easier to reason about than one that also ranks lines.

A test should pin several cases. With no rival ahead and a first landing point well inside the window, the target should equal the one from a single aimAlongGoalMouth call with the same random sequence. A rival directly behind the kicker should not change that. With a teammate on the straight line to goal, repeated shots should pass him at a larger distance on average than single draws do. Clearances from near a side should land inside the window more often than single draws, and the vertical distance should stay equal to the drawn reach in all of these cases.

@@ -2,15 +2,19 @@
  * Runs the clearance from the user's own goal: it sets the outcomes of the contested-kick base to
  * the opposition's scores and decides what happens when a player meets the ball. handleBall stops
  * the ball, then lets a teammate catch or clear it, or an opponent shoot, with both kicks aimed by
- * aimAlongGoalMouth. It leaves two flags behind: teammateTouched, which checkPlayRules turns into
- * a pass, and aimToRemove, which step acts on after the base's step. The level's goal posts and
- * countdown are read before play.
+ * aimAlongGoalMouth. The kicker draws a few such aims and takes the first that passes the other
+ * side's players with room to spare, or else the most open of them; a clearance is also measured
+ * against the sides of the screen. handleBall leaves two flags behind: teammateTouched, which
+ * checkPlayRules turns into a pass, and aimToRemove, which step acts on after the base's step. The
+ * level's goal posts and countdown are read before play.
  */
 #include "scenes/goal_defence_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "actors/actor_codes.h"
 #include "engine/director.h"
@@ -24,6 +28,56 @@
 // A kick aimed from level with the goal line is measured from at least this
 // far off it, so the aim stays finite.
 constexpr float NearestAimDepth = 1.0f;
+
+// A kicker looks along at most this many lines before he settles for the
+// most open of them.
+constexpr int LinesWeighed = 6;
+
+// A line with at least this much room, in design points, is open: the kicker
+// takes it without looking further.
+constexpr float OpenLineGap = 30.0f;
+
+// How near the straight path from `from` to `to` passes to `rival`. A rival
+// level with the kicker or behind him, seen along the path, is not in the way
+// and counts as infinitely far. The two ends must differ.
+float gapToRival(engine::Vec2 from, engine::Vec2 to, engine::Vec2 rival) {
+    const engine::Vec2 path = to - from;
+    const float along = (rival - from).dot(path) / path.lengthSquared();
+    if (along <= 0.0f) return std::numeric_limits<float>::infinity();
+    return rival.distance(from + path * std::min(along, 1.0f));
+}
+
+// The gap to the rival nearest the path; infinite when nobody is in the way.
+float narrowestGap(engine::Vec2 from, engine::Vec2 to, const std::vector<engine::Vec2>& rivals) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2& rival : rivals) gap = std::min(gap, gapToRival(from, to, rival));
+    return gap;
+}
+
+// The room between a landing point and the nearer side of the screen, below 0
+// for a point beyond it.
+float roomToSide(engine::Vec2 landing) {
+    const float width = engine::Director::getInstance()->getWinSize().width;
+    return std::min(landing.x, width - landing.x);
+}
+
+// The first aim from `drawAim` whose openness reaches `enough`, or the most
+// open of LinesWeighed aims when none does. Stopping at the first open one
+// keeps the kicks varied, and an open first aim costs no further draw.
+template <class DrawAim, class OpennessOf>
+engine::Vec2 mostOpenAim(float enough, DrawAim drawAim, OpennessOf opennessOf) {
+    engine::Vec2 best = drawAim();
+    float bestOpenness = opennessOf(best);
+    for (int weighed = 1; weighed < LinesWeighed && bestOpenness < enough; ++weighed) {
+        const engine::Vec2 aim = drawAim();
+        const float openness = opennessOf(aim);
+        if (openness > bestOpenness) {
+            best = aim;
+            bestOpenness = openness;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -87,7 +141,8 @@
 // shot can go slightly wide. The offset to it is then stretched by reach / depth. From 100 off the
 // line with reach 300 and a point 40 to the right, the target is 120 to the right and 300 down,
 // and the path crosses the line at that point. Away from goal the same sideways shift goes with
-// 300 up. Callers must make sure posts has at least three entries.
+// 300 up. Every call draws a new point, so a kicker can compare several lines of the same reach.
+// Callers must make sure posts has at least three entries.
 engine::Vec2 GoalDefenceScene::aimAlongGoalMouth(engine::Vec2 from, float reach, bool towardsGoal) const {
     const engine::Vec2 left = positionOf(posts[1]);
     const engine::Vec2 right = positionOf(posts[2]);
@@ -103,6 +158,15 @@
     if (ball->body) ball->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     const engine::Vec2 at = positionOf(player);
     const float toGoal = distanceBetweenPoints(at, goalCentre());
+    const float openEnough = scaleDiagonal * OpenLineGap;
+    // Where the other side stands; asked only when a kick follows.
+    const auto rivalPositions = [&] {
+        std::vector<engine::Vec2> rivals;
+        for (const FootyPlayer* each : players) {
+            if (each->isTeammate != player->isTeammate) rivals.push_back(positionOf(each));
+        }
+        return rivals;
+    };
 
     if (player->isTeammate) {
         recordDistanceAt(positionOf(ball));
@@ -120,7 +184,14 @@
         // upfield. Further out there is no kick.
         if (toGoal < near) {
             const float reach = near + (scaleDiagonal * 400.0f - near) * engine::random0To1();
-            takeKick(player, aimAlongGoalMouth(at, reach, false));
+            const std::vector<engine::Vec2> rivals = rivalPositions();
+            // A clearance has to get past the opponents and come down between the screen's sides,
+            // so the tighter of the two decides how open its line is.
+            const auto drawClearance = [&] { return aimAlongGoalMouth(at, reach, false); };
+            const auto opennessOf = [&](engine::Vec2 landing) {
+                return std::min(narrowestGap(at, landing, rivals), roomToSide(landing));
+            };
+            takeKick(player, mostOpenAim(openEnough, drawClearance, opennessOf));
         }
         return;
     }
@@ -133,7 +204,12 @@
     if (toGoal < 2.0f * near) {
         const float reach = near + (1100.0f - near) * engine::random0To1();
         if (ball->touchArea) ball->touchArea->setVisible(false);
-        takeKick(player, aimAlongGoalMouth(at, reach, true));
+        const std::vector<engine::Vec2> rivals = rivalPositions();
+        // The target of a shot lies far beyond the goal line, so the screen's sides do not count
+        // here, only the teammates in the way.
+        const auto drawShot = [&] { return aimAlongGoalMouth(at, reach, true); };
+        const auto opennessOf = [&](engine::Vec2 target) { return narrowestGap(at, target, rivals); };
+        takeKick(player, mostOpenAim(openEnough, drawShot, opennessOf));
     }
 }
 
